The real settings test converts into a copy of the user's own usercmd.ini, but it checks only the converted entries. A conversion that lost the user's own commands, or wrote into another settings file, would still pass. An empty value also passes whether its key is gone or still there with nothing after it, although the test's opening comment promises "missing".

The test should show that the user's other sections and keys read as before, that no unexpected section appears, that the other files keep their bytes, and that empty values are really missing. Under two-byte code pages, values ending in a possible lead byte may be left out.

The test takes a user's whole folder, converts the start menu into the usercmd.ini of that folder, and then walks the source entries. For each entry it reads five keys back from the target section and compares them with the source. Those comparisons are sound, but they look only at what the conversion is meant to write. They do not look at what it is meant to leave alone.

That gap matters because the target is not a scratch file in real use. It is the user's own usercmd.ini, which may hold commands made by hand over years. Losing one of those is worse than failing to convert a menu entry, because the menu entry still exists in the source. Real files are also where such damage would most likely show, since they have odd bytes, odd order and missing line ends that a small fixture rarely has.

There is a second, smaller weakness. The opening comment says that an empty value reads "as missing", but `Read` passes an empty default text to `ReadString`. A missing key therefore gives the empty string, and so does a key that is present with nothing after the equals sign. The comparison cannot tell the two apart, so the promise in the comment is not really tested.

Take an entry 1 whose Param1 is empty, and a target whose section em_usercmd1 still holds a bare `Param=` line after the conversion. Under the present lines both reads give "", and the check passes. If the read of the target uses the default text "<no such key>", the bare line still gives "", while the expected result becomes "<no such key>", so the check fails as it should. If the key was deleted, both sides are "<no such key>". `ConvertEntries` promises to delete such a key, so this stricter expectation follows from its contract.

For the default text, I add a parameter to `Read` that falls back to the empty string. The calls that look for the caption and for the redirect rely on an empty result for a missing key, and they keep working as they are. Only the reads of the target ask for the distinct text.

For the user's own commands, I need the names in the file before the conversion. `ProfileSection` offers no listing, but `GetPrivateProfileStringA` gives the section names for a null section and the key names for a null key. Listing through the same platform function keeps the test on the platform's rules for what a section or a key is. Parsing the file by hand in the test would be a second reader with its own mistakes, and it would disagree with the first one on exactly the odd files that matter here.

The simplest alternative is to compare the bytes of usercmd.ini outside the converted sections. I decide against it, because the promise is about what reads back. The file may legitimately gain a line end before an appended section, and a byte comparison would have to excuse that. Reading each own value before and after states the requirement directly.

The snapshot also contains keys that the conversion is entitled to change, namely the five keys in the section of each converted entry. While the test walks the entries, it collects those pairs of section and key, and the later comparison passes over them. Any other key in such a section is still compared, which fits the statement in `ConvertEntries` that the section's other keys stay. The platform's names ignore case, so a file may spell a header EM_UserCmd1; I therefore lower the ASCII letters on both sides before looking a pair up.

As a concrete case, suppose the user's file holds a section em_mytool with cmd=notepad.exe, and a faulty conversion drops it. Under the present lines nothing ever reads em_mytool, so the test passes. With the snapshot, the value recorded before is "notepad.exe", the read afterwards gives "<no such key>", and the failure names the section and the key. The set of section names differs as well. That set also covers the opposite fault, a section that nobody asked for, because the names afterwards must equal the names before plus the sections of the converted entries.

Code pages bring one real edge. Under 932, 936, 949 and 950 a byte such as 0xE0 can be the first half of a character. If the user's file ends in such a byte without a line end, and the conversion appends a section, the new CR may become the second half of that character, and the last value may then read differently. The opening comment already describes this pairing of a lead byte with CR. It is a property of reading the file under a foreign page and not damage done by the conversion, so the snapshot leaves out values whose last byte is 0x81 or above under those four pages. Under 1252, 1251 and 1253 nothing is left out, so the same value is still compared there.

I decide this from the `code_page` that the loop already holds, with a plain range from 932 to 950. `IsDBCSLeadByte` would be the more exact question, but the test replaces the process's page through its own seam, and I would have to check that this function follows the replacement. The range is coarser and skips a few more values, but it depends on nothing uncertain.

The other files in the folder need a different check. The source section must never be written, and after a followed redirect the source is a second file beside wincmd.ini. I record the bytes of every regular file below the scratch folder except usercmd.ini, and compare them afterwards through `scratch::ReadBytes`, which publishes pending writes first. A write that the engine still holds in memory therefore cannot escape the comparison. `Folder::Contents` would list the files too, but it belongs to the Linux build only, and this test also runs on the platform itself. I do not assert that no new file appears, since nothing I know of the engine rules out a working file of its own.

The listing must not quietly become empty or short. The buffer holds 262144 bytes, and `Names` expects the returned length to stay clear of that limit, so a cut list fails instead of hiding names. The file comparison uses a plain truth check with the path as its message, because printing a user's whole settings file on failure would help nobody. The test also records how many own values it compared, next to the counts of conversions and entries, so a run over folders without any usercmd.ini is recognisable.

What the test pins down afterwards is the whole effect of a conversion on a user's folder: the entries are written, their empty values are absent, and the rest reads as it did. The existing expectations on `write_failed` and on the number of written entries remain. The opening comment gains a sentence for the new promise, so that it and the checks agree again.

@@ -4,7 +4,10 @@
 // one: a start menu kept in another file is followed there, as the host
 // names it; every entry is written whole, and every value reads from the
 // target as it read from the source (an empty one as missing, whatever
-// the user's own file held before). Our layer converts them under each code
+// the user's own file held before). The rest of the user's files stays: the
+// other sections and keys of usercmd.ini read as they did before, and every
+// other file of the folder keeps its bytes. Our layer converts the settings
+// files under each code
 // page of the host's users (a Russian file's lead byte before its line end,
 // under 936, is one character with the CR, and must not stop a conversion); the
 // platform under the process's own.
@@ -13,7 +16,10 @@
 
 #include <filesystem>
 #include <list>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/convert_entries.h"
@@ -76,12 +82,86 @@
   putenv(&texts.back()[0]);
 }
 
+// What a read gives for a missing key, where the test must tell it from an
+// empty value.
+const char kMissing[] = "<no such key>";
+
 std::string Read(const ProfileSection& section, const std::string& key,
-                 size_t capacity) {
+                 size_t capacity, const char* missing = "") {
   std::vector<char> out(capacity);
-  section.ReadString(key.c_str(), "", out.data(),
+  section.ReadString(key.c_str(), missing, out.data(),
                      static_cast<uint32_t>(capacity));
   return out.data();
+}
+
+// Names of sections and keys are the same in either case; those the
+// conversion writes are ASCII.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names of the section's keys; for a null section, of the file's
+// sections.
+std::vector<std::string> Names(const std::string& file, const char* section) {
+  std::vector<char> out(1 << 18);
+  const DWORD length =
+      GetPrivateProfileStringA(section, nullptr, "", out.data(),
+                               static_cast<DWORD>(out.size()), file.c_str());
+  EXPECT_LT(length + 2, out.size()) << "names cut in " << file;
+  std::vector<std::string> names;
+  for (size_t at = 0; at < length;) {
+    const std::string name = &out[at];
+    if (!name.empty()) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+std::set<std::string> SectionNames(const std::string& file) {
+  std::set<std::string> names;
+  for (const std::string& name : Names(file, nullptr)) {
+    names.insert(Lowered(name));
+  }
+  return names;
+}
+
+using SectionKey = std::pair<std::string, std::string>;
+constexpr size_t kOwnCapacity = 4096;
+
+// Every value of the user's own file. Under a two-byte code page, one that
+// ends in what may be a lead byte is left out: where the file ends with it,
+// the line end that a new section brings may join its last character.
+std::map<SectionKey, std::string> OwnValues(const std::string& file,
+                                            UINT code_page) {
+  const bool two_byte = code_page >= 932 && code_page <= 950;
+  std::map<SectionKey, std::string> values;
+  for (const std::string& name : Names(file, nullptr)) {
+    const ProfileSection section(file.c_str(), name.c_str());
+    for (const std::string& key : Names(file, name.c_str())) {
+      const std::string value = Read(section, key, kOwnCapacity, kMissing);
+      if (two_byte && !value.empty() &&
+          static_cast<unsigned char>(value.back()) >= 0x81) {
+        continue;
+      }
+      values[{name, key}] = value;
+    }
+  }
+  return values;
+}
+
+// Every file below the folder but the target, by its path, with its bytes.
+std::map<std::string, std::string> OtherFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (Lowered(entry.path().filename().string()) == "usercmd.ini") continue;
+    const std::string path = entry.path().string();
+    files[path] = scratch::ReadBytes(path);
+  }
+  return files;
 }
 
 TEST(ConvertEntries, RealSettingsFilesConvertWhole) {
@@ -97,7 +177,7 @@
                {kKeyNames.parameters, 2048},
                {kKeyNames.folder, 260},
                {kKeyNames.window_state, 260}};
-  int conversions = 0, entries = 0;
+  int conversions = 0, entries = 0, kept = 0;
   std::string redirects;
   for (const UINT code_page : CodePages()) {
     UseCodePage(code_page);
@@ -127,6 +207,10 @@
       }
       PathText target;
       CopyText(target, target_path.c_str());
+      const auto other_files = OtherFiles(scratch.path());
+      const auto own_values = OwnValues(target_path, code_page);
+      std::set<std::string> sections = SectionNames(target_path);
+      std::set<SectionKey> converted;
       const ConversionResult result = ConvertEntries(source, target);
       ++conversions;
       EXPECT_FALSE(result.write_failed) << "stopped after " << result.written;
@@ -142,19 +226,40 @@
         ++expected;
         const ProfileSection section(target_path.c_str(),
                                      (kKeyNames.section_prefix + n).c_str());
+        const std::string section_name = Lowered(section.section_name());
+        sections.insert(section_name);
         for (const auto& key : kKeys) {
-          EXPECT_EQ(Read(section, key.name, key.capacity),
-                    Read(source, key.name + n, key.capacity))
+          const std::string value = Read(source, key.name + n, key.capacity);
+          EXPECT_EQ(Read(section, key.name, key.capacity, kMissing),
+                    value.empty() ? kMissing : value)
               << section.section_name() << " " << key.name;
+          converted.insert({section_name, Lowered(key.name)});
         }
       }
       EXPECT_EQ(result.written, expected);
       entries += result.written;
+
+      // The rest of the user's files: no section lost or made besides the
+      // entries' own, every other value as it was, no other file written.
+      EXPECT_EQ(SectionNames(target_path), sections);
+      for (const auto& [name, value] : own_values) {
+        if (converted.count({Lowered(name.first), Lowered(name.second)}) != 0) {
+          continue;
+        }
+        const ProfileSection section(target_path.c_str(), name.first.c_str());
+        EXPECT_EQ(Read(section, name.second, kOwnCapacity, kMissing), value)
+            << name.first << " " << name.second;
+        ++kept;
+      }
+      for (const auto& [path, bytes] : other_files) {
+        EXPECT_TRUE(scratch::ReadBytes(path) == bytes) << path << " changed";
+      }
     }
   }
   UseCodePage(0);
   RecordProperty("conversions", conversions);
   RecordProperty("entries", entries);
+  RecordProperty("own values kept", kept);
   RecordProperty("redirects followed", redirects);
 }
 
